The account tests check the linked parts of a record unevenly. The game links, the Discord link, the guild, the devices, the titles and the profile card have fields whose value, absence or wrong type no test pins, so a mixed-up key or a lost "not reported" state could go unnoticed. Please extend the cases for these parts: more fields kept as sent, gaps that read the same whether absent or null, more wrong types that sink the parse, whole-number guild ids kept exactly, the supporter role's three states, and a link lookup for an account that is not linked.

The comment at the top of the test names three cases that the parser has to separate: absent or null fields take defaults, well-formed fields are kept, and a wrong type makes the whole parse throw. That promise should hold inside the nested parts of an account as well as at the top level. The checks I have in front of me apply it to the nested parts only in places, and that unevenness is the gap I want to close.

The end of the full-record test shows the pattern. It checks the `platform` of the history device, the `titleId` of the first title and the `cardNumber` of the profile card, and then it moves on to the subscription. The `slot` of the same title and the `points` of the same card are not compared there. If `fromJson` read `points` from the wrong key, those lines would still pass.

The table of wrong types has the same shape. For the guild it has an id given as text and an id with a fraction. For the devices it has an entry that is not an object and an entry that is null. For the titles it has `title_id` as text, and for the card it has `card_number` as text. The sibling fields of these records are declared in the same structs, and the header states that a key of the wrong JSON type throws `JsonParseError`, so the same rule can be asserted for them.

The third weakness is in `linkOf`. The existing test dereferences the result for each row, and its comment says this is safe because both accounts are present in the fixture. The function returns a `std::optional<MinecraftLink>`, and the empty result is therefore the half that this test does not exercise. A version of `linkOf` that fell back to the main link when the sub link is missing would satisfy that test, although it would show the user the wrong account.

The supporter role is the fourth. `supporterRoleGranted` is a `std::optional<bool>`, and the header describes three states: granted, not granted and not reported. This type invites mistakes, because testing the optional itself gives true for a reported false. The Discord test next to it compares `displayName()` and says nothing about the role.

I could put all of this into one larger fixture, but a single record cannot show a field that is present, absent and null at once. The table style that the test already uses fits better: a row name identifies the failing case, and rows run independently. For the plain "kept as sent" checks I do extend the full-record test, since its record is already parsed there and a second copy would only repeat it.

For the gaps I use two rows with one shared set of expectations. The first row leaves the fields out, and the second gives the same fields as null. Sharing the expectations states the rule directly: the two spellings must be indistinguishable to the reader of the record. For example, a device with only a `udid` and a device with `"platform": null` must both report `unknown`, and a guild with only a name must still be present while its `id`, `role` and `visibility` are unset.

The presence of each part needs its own check before its members are read. Otherwise a parser that dropped an incomplete guild would lead to a dereference of an empty optional, and the test could fail in a confusing way. The same holds for the lists, so I compare the size of `activeDevices` and `equippedTitles` with 1 before I index them.

Numbers deserve a positive table, because the rows for wrong types only show refusals. `JsonReader` accepts a JSON number without a fraction part within the range that a double holds exactly. I use the guild id for this, because it is optional and 64 bits wide. An id of 0 must be present and equal to 0, not mistaken for a missing id. The text `7.0` must give 7, whereas the existing row with 7.5 must throw. The value 5000000000 does not fit into 32 bits, so a narrowing conversion would show up at once.

The upper end needs some care. I take 9007199254740991, which is 2^53 - 1, because this value lies within the exact range whichever way the limit itself is treated. I do not test 2^53, since the header's wording does not settle whether that number is still accepted, and a test should not fix a detail that the documentation leaves open.

Two inputs show the difference for the role and the link. With `{"supporter_role_granted": false}` the present role coverage says nothing, while the new table requires `has_value()` to be true and the value to be false. With an account that has only a main link, `linkOf("sub")` has no row today, and the new table requires an empty result. The reverse case, a record with only a sub link asked for `main`, must also be empty, and so must an unknown type, because it falls back to the missing main link.

For the additional wrong types I keep one wrong value per row, so that a row which fails to throw points to a single field. The rows cover text, number and boolean fields, a device list given as an object, and a null entry in the list of titles. That last row mirrors the existing one for devices, where null is accepted for a whole field but not as an entry. A fraction in `slot` is included because `slot` is an integer like the guild id, and 1.5 has to be refused in the same way.

I leave out some members on purpose. `roleError`, `firstSeen` and `lastSeen` exist in the header, but their JSON keys are not stated there, and a test built on a guessed key would prove nothing in the absent case. The subscription rows stay as they are, because the subscription is not one of the linked parts that this work is about.

No production code has to change, since the expectations follow from the documented behaviour of `Account` and `JsonReader`. The opening comment does have to change, because it lists the subjects of the tables and would otherwise omit the whole-number ids and the supporter role. The fixtures go through the `json` helper where a typo could pass for an absent field, so that a malformed text stops the run and does not look like a correct default. I also give the new fixtures neutral names, so that a failure message is easy to trace to its row.

@@ -2,9 +2,9 @@
  * Pins down how an account record is read from JSON and what its small label helpers return. The
  * parsing tests feed object literals to Account::fromJson and separate three cases: absent or null
  * fields take defaults, well-formed fields are kept, and a wrong type makes the whole parse throw.
- * The remaining tests are tables of inputs and expected results for the provider check, the choice
- * of game link, the Discord name and the expiry label. Each test builds its own values, so they
- * share no state and can run in any order.
+ * The remaining tests are mostly tables of inputs and expected results for whole-number ids, the
+ * provider check, the choice of game link, the Discord name, the supporter role and the expiry
+ * label. Each test builds its own values, so they share no state and can run in any order.
  */
 #include "models/Account.h"
 #include "utils/JsonReader.h"
@@ -82,6 +82,21 @@
         QCOMPARE(a.deviceHistory[0].platform, QStringLiteral("unknown"));
         QCOMPARE(a.equippedTitles[0].titleId, 5);
         QCOMPARE(a.profileCard->cardNumber.value(), 12);
+        // More fields of the same parts. The values differ within each part, so a field read from
+        // its neighbour's key does not pass.
+        QCOMPARE(a.minecraftMain->mcUuid, QStringLiteral("uuid-1"));
+        QCOMPARE(a.discord->userId.value(), QStringLiteral("42"));
+        QCOMPARE(a.guild->id.value(), 7);
+        QCOMPARE(a.guild->role.value(), QStringLiteral("master"));
+        QCOMPARE(a.guild->visibility.value(), QStringLiteral("public"));
+        QCOMPARE(a.activeDevices[0].udid, QStringLiteral("fp-1"));
+        QCOMPARE(a.deviceHistory[0].udid, QStringLiteral("fp-0"));
+        QCOMPARE(a.equippedTitles[0].slot.value(), 1);
+        QCOMPARE(a.equippedTitles[0].name, QStringLiteral("Pioneer"));
+        QVERIFY(!a.equippedTitles[0].iconUrl);
+        QCOMPARE(a.profileCard->points.value(), 300);
+        QCOMPARE(a.profileCard->headImageUrl.value(), QStringLiteral("x"));
+        QCOMPARE(a.profileCard->registeredAt.value(), QStringLiteral("y"));
         QVERIFY(a.subscription.isSubscription && a.subscription.autoRenew);
         QCOMPARE(a.subscription.priceCoins.value(), 500);
         QCOMPARE(a.subscription.periodLabel, QStringLiteral("1年"));
@@ -100,7 +115,16 @@
         QTest::newRow("minecraft as array") << QByteArray(R"({"minecraft": []})");
         QTest::newRow("main as text") << QByteArray(R"({"minecraft": {"main": "Steve"}})");
         QTest::newRow("mc_name as number") << QByteArray(R"({"minecraft": {"main": {"mc_name": 5}}})");
+        QTest::newRow("mc_uuid as bool") << QByteArray(R"({"minecraft": {"main": {"mc_uuid": true}}})");
+        QTest::newRow("linked_at as number")
+            << QByteArray(R"({"minecraft": {"sub": {"linked_at": 20250101}}})");
         QTest::newRow("discord name as bool") << QByteArray(R"({"discord": {"name": true}})");
+        QTest::newRow("user_id as number") << QByteArray(R"({"discord": {"user_id": 42}})");
+        QTest::newRow("global_name as number") << QByteArray(R"({"discord": {"global_name": 5}})");
+        QTest::newRow("supporter role as text")
+            << QByteArray(R"({"discord": {"supporter_role_granted": "true"}})");
+        QTest::newRow("guild name as number") << QByteArray(R"({"guild": {"name": 7}})");
+        QTest::newRow("guild role as bool") << QByteArray(R"({"guild": {"role": true}})");
         QTest::newRow("unused guild id as text") << QByteArray(R"({"guild": {"id": "7"}})");
         // A JSON number is not enough for an id: 7.5 has to be refused, not rounded to 7 or 8.
         QTest::newRow("guild id with fraction") << QByteArray(R"({"guild": {"id": 7.5}})");
@@ -109,9 +133,18 @@
         // Null is accepted for a whole field, as nullsTakeDefaults shows, but not as an entry of
         // the device list.
         QTest::newRow("device entry null") << QByteArray(R"({"devices": {"history": [null]}})");
+        QTest::newRow("device list as object") << QByteArray(R"({"devices": {"active": {}}})");
+        QTest::newRow("udid as number") << QByteArray(R"({"devices": {"active": [{"udid": 1}]}})");
+        QTest::newRow("platform as bool")
+            << QByteArray(R"({"devices": {"history": [{"platform": false}]}})");
         QTest::newRow("title_id as text") << QByteArray(R"({"equipped_titles": [{"title_id": "5"}]})");
+        QTest::newRow("title slot with fraction") << QByteArray(R"({"equipped_titles": [{"slot": 1.5}]})");
+        QTest::newRow("title icon as number") << QByteArray(R"({"equipped_titles": [{"icon_url": 1}]})");
+        QTest::newRow("title entry null") << QByteArray(R"({"equipped_titles": [null]})");
         QTest::newRow("unused card number as text")
             << QByteArray(R"({"profile_card": {"card_number": "1"}})");
+        QTest::newRow("card points as text") << QByteArray(R"({"profile_card": {"points": "300"}})");
+        QTest::newRow("card image as number") << QByteArray(R"({"profile_card": {"head_image_url": 1}})");
         QTest::newRow("subscription flag as number")
             << QByteArray(R"({"subscription": {"is_subscription": 1}})");
         // 1e300 is a valid JSON number but far too large for an integer price, so it must throw
@@ -140,6 +173,62 @@
         QVERIFY(!a.discord);
         QVERIFY(!a.isBanned);
         QCOMPARE(a.subscription.periodLabel, QStringLiteral("1か月"));
+    }
+
+    // The same rule inside the parts: a part that gives only some of its fields is still kept, and
+    // the fields it lacks read the same whether they are absent or null.
+    void gapsInsideParts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("absent") << QByteArray(R"({
+            "minecraft": {"main": {"mc_name": "main-name"}}, "discord": {"name": "plain-name"},
+            "guild": {"name": "Masons"}, "devices": {"active": [{"udid": "fp-1"}]},
+            "profile_card": {"points": 300}, "equipped_titles": [{"title_id": 5}]
+        })");
+        QTest::newRow("null") << QByteArray(R"({
+            "minecraft": {"main": {"mc_name": "main-name", "mc_uuid": null, "linked_at": null}},
+            "discord": {"name": "plain-name", "user_id": null, "global_name": null},
+            "guild": {"name": "Masons", "id": null, "role": null, "visibility": null},
+            "devices": {"active": [{"udid": "fp-1", "platform": null}]},
+            "profile_card": {"points": 300, "card_number": null, "head_image_url": null},
+            "equipped_titles": [{"title_id": 5, "slot": null, "icon_url": null}]
+        })");
+    }
+    void gapsInsideParts()
+    {
+        QFETCH(QByteArray, body);
+        const Account a = Account::fromJson(json(body.constData()));
+        // The parts themselves must be there before their members are read.
+        QVERIFY(a.minecraftMain && a.discord && a.guild && a.profileCard);
+        QVERIFY(a.minecraftMain->mcUuid.isEmpty() && !a.minecraftMain->linkedAt);
+        QVERIFY(!a.discord->userId && !a.discord->globalName);
+        QVERIFY(!a.guild->id && !a.guild->role && !a.guild->visibility);
+        QVERIFY(!a.profileCard->cardNumber && !a.profileCard->headImageUrl);
+        QCOMPARE(a.activeDevices.size(), 1);
+        QCOMPARE(a.activeDevices[0].platform, QStringLiteral("unknown"));
+        QCOMPARE(a.equippedTitles.size(), 1);
+        QVERIFY(!a.equippedTitles[0].slot && !a.equippedTitles[0].iconUrl);
+    }
+
+    // A whole number is kept exactly as an id. Zero is a value and not a missing id, and 7.0 has
+    // no fraction to refuse.
+    void wholeNumberIds_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        QTest::newRow("written with .0") << QByteArray("7.0") << qint64(7);
+        QTest::newRow("beyond 32 bits") << QByteArray("5000000000") << qint64(5000000000);
+        QTest::newRow("2^53 - 1") << QByteArray("9007199254740991") << qint64(9007199254740991);
+    }
+    void wholeNumberIds()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(qint64, id);
+        const QByteArray body = QByteArray(R"({"guild": {"id": )") + number + "}}";
+        const Account a = Account::fromJson(json(body.constData()));
+        QVERIFY(a.guild && a.guild->id);
+        QCOMPARE(*a.guild->id, id);
     }
 
     void providersInTextForm()
@@ -199,6 +288,24 @@
         QCOMPARE(a.linkOf(type)->mcName, name);
     }
 
+    // An account that is not linked gives nothing; the other account does not stand in for it.
+    void linkOfUnlinkedAccount_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("type");
+        const QByteArray onlyMain(R"({"minecraft": {"main": {"mc_name": "main-name"}}})");
+        const QByteArray onlySub(R"({"minecraft": {"sub": {"mc_name": "sub-name"}}})");
+        QTest::newRow("sub not linked") << onlyMain << "sub";
+        QTest::newRow("main not linked") << onlySub << "main";
+        QTest::newRow("other type, main not linked") << onlySub << "third";
+    }
+    void linkOfUnlinkedAccount()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, type);
+        QVERIFY(!Account::fromJson(json(body.constData())).linkOf(type));
+    }
+
     void discordDisplayName_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -214,6 +321,26 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
         QCOMPARE(DiscordLink::fromJson(QJsonDocument::fromJson(body).object()).displayName(), shown);
+    }
+
+    // The role has three states: a reported false must stay apart from no report at all.
+    void supporterRole_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QVariant>("granted"); // invalid = not reported
+        QTest::newRow("granted") << QByteArray(R"({"supporter_role_granted": true})") << QVariant(true);
+        QTest::newRow("not granted") << QByteArray(R"({"supporter_role_granted": false})") << QVariant(false);
+        QTest::newRow("null") << QByteArray(R"({"supporter_role_granted": null})") << QVariant();
+        QTest::newRow("absent") << QByteArray("{}") << QVariant();
+    }
+    void supporterRole()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QVariant, granted);
+        const DiscordLink discord = DiscordLink::fromJson(json(body.constData()));
+        QCOMPARE(discord.supporterRoleGranted.has_value(), granted.isValid());
+        if (discord.supporterRoleGranted)
+            QCOMPARE(*discord.supporterRoleGranted, granted.toBool());
     }
 
     // A date is reformatted from 16 characters on, the length of "2025-04-01T09:30". One character
